Simplify how a transform locates itself among its parent's children. The same search is spelled out in two places, and reordering turns its result into an index and straight back into an iterator. Have one shared lookup, with sibling order, indices and unlinking unchanged.

DetachFromParent and GetSiblingIndex each run their own std::find for this over parent_->children_. SetSiblingIndex needs the same position in order to erase the entry, but it gets there indirectly. It calls GetSiblingIndex, which subtracts begin() and casts the difference to std::size_t. It then casts that number to std::ptrdiff_t and adds it to begin() again. The result is correct, but the reader has to undo two conversions to see that the line simply removes this from the list.

I put the search in a file-local function, FindChild, which returns an iterator. Two of the three callers want to erase, so the iterator is the natural result, and GetSiblingIndex is the one place that turns it into a number. Having DetachFromParent call GetSiblingIndex as well would also remove the duplicate search, but it would spread the casts instead of removing them. A private member would need a declaration in the class, and the search uses nothing private once the vector is passed in. FindChild takes the vector by const reference, so GetSiblingIndex keeps its const siblings, and vector::erase accepts the const_iterator that comes back.

Take children A, B, C and move A to index 1. Today GetSiblingIndex gives 0, begin() + 0 is erased, and B, C remain. With FindChild the iterator already points at A, so the same entry is erased and B, C remain again. The clamping that follows still sees a size of 2, and the order ends as B, A, C, as the comment there says. For C in the original list, GetSiblingIndex returns 2 both before and after.

The null-parent checks stay ahead of each lookup, so a top-level transform still reports 0 and ignores reordering. FindChild returns end() for a missing child, which must not be erased, so its comment states that a linked child is always found. A test should pin down the A, B, C move, an index past the end, and the remaining order after the middle child is reparented.

@@ -80,11 +80,22 @@
           safeDiv(unrotated.z, worldScale_.z)};
 }
 
+namespace {
+
+// Where a child stands in its parent's list. A linked child is always found, so callers that pass
+// their own parent's list may erase the result without checking it.
+std::vector<Transform*>::const_iterator FindChild(const std::vector<Transform*>& children,
+                                                  const Transform* child) {
+  return std::find(children.begin(), children.end(), child);
+}
+
+}  // namespace
+
 // Only unlinks: refreshing the cached values and the activity is left to the caller.
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  siblings.erase(FindChild(siblings, this));
   parent_ = nullptr;
 }
 
@@ -115,14 +126,13 @@
 std::size_t Transform::GetSiblingIndex() const {
   if (parent_ == nullptr) return 0;
   const auto& siblings = parent_->children_;
-  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) -
-                                  siblings.begin());
+  return static_cast<std::size_t>(FindChild(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(GetSiblingIndex()));
+  siblings.erase(FindChild(siblings, this));
   // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C. Larger
   // values are clamped to the end, which SetAsLastSibling relies on.
   index = std::min(index, siblings.size());
